The payment service tests run a refresh and a manual confirmation to the end, but discard the transaction that each one returns. A service that sends the right requests and hands back an empty transaction would still pass there, although the cashier's screen depends on that result.

Please cover what both operations give back. A refresh should report an initiated, a confirmed and a failed payment as the server states it, and a manual confirmation should return the confirmed payment. Both should also refuse a successful answer whose data is not a transaction. The service's behaviour must not change.

The test for the encoded uuid awaits `refresh("a/b")` and `confirmManual("0042", "a/b")` as bare statements, then moves on to the recorded requests. The `PaymentTransaction` that each call produces is thrown away. The only thing this says about the result is that no exception was thrown, because `awaitTask` would rethrow one.

That is a weak statement, because `PaymentTransaction` has usable defaults. Its `status` starts as "PENDING" and its `paymentUuid` as an empty string. If `refresh` read the wrong part of the answer and returned such a default object, the caller would see a payment that is in progress for ever, and the two bare statements would still succeed. The scripted reply there is `kTransaction`, with "pay-1" and "INITIATED", so the present lines already hold the data that is needed to notice the mistake.

The cheapest step is to use what is already scripted. Both calls in the encoding test can compare `paymentUuid` with "pay-1". With a default transaction the present lines pass, while the new comparison sees "" against "pay-1" and fails. With the right transaction it passes, and the targets checked afterwards are unaffected, since each call is still made once and in the same order.

The uuid alone does not show that the status travels through, and the status is what a refresh is for. I want a separate test that refreshes the same payment three times, with the server answering "INITIATED", "CONFIRMED" and "FAILED" in turn. `scriptSequence` on the fake server serves one reply per request, so it fits better than scripting the route again inside the loop, and it also resembles real polling. For the second answer I expect `status` to be "CONFIRMED", `isConfirmed()` true and `isFailed()` false. For the third I expect the two predicates the other way round.

The "FAILED" case deserves its place because two kinds of failure are easy to confuse. A request that fails throws, but a payment that failed is a valid answer with a 200 status, and it must come back as a value. I leave out cancelled and expired payments, because the model's header does not say whether `isFailed()` includes them, and a test here should not settle that by guessing. Counting three requests at the end confirms that each refresh really asks the server, which agrees with the service's description of one request per call.

The manual confirmation gets a shorter test of its own, with one "CONFIRMED" reply and checks on the uuid, the status and `isConfirmed()`. To build these replies I prefer a small fixture helper that copies `kTransaction` and replaces its status. Writing the whole object out for each status would repeat the uuid and the provider, and the copies could drift apart. The two routes for "pay-1" become constants beside `kInitiate`, since the new tests and the error cases share them. The uuid in those paths has to stay equal to the one in `kTransaction` only for readability, because the server matches the path and the service takes the uuid as an argument.

The other half of the result is the refusal. At present the body `{"data": "pending"}` with status 200 is tried for `initiate`, which must fail with `kInvalidAnswer`. The same body can be scripted for a refresh and for a confirmation, and both should give the same message. The service has a single text for an invalid payment answer and all three operations return the same type, so they probably share that reading. If one of them accepted the string, `failureOf` would return "no failure" and the comparison would fail visibly.

Nothing outside the tests has to change, and no present check is loosened. The new error cases use the "pay-1" routes, so they do not touch the replies scripted next for the payment "p". I stay with the keys that `kTransaction` already contains, and do not check the checkout address or the error message, because their wire names would be an assumption in this test.

@@ -19,6 +19,8 @@
 
 constexpr const char* kProviders = "/api/v1/ordamontex/payments/providers";
 constexpr const char* kInitiate = "/api/v1/ordamontex/factures/12/payments/initiate";
+constexpr const char* kPayment = "/api/v1/ordamontex/payments/pay-1";
+constexpr const char* kConfirm = "/api/v1/ordamontex/payments/pay-1/manual-confirm";
 
 const Json kTransaction = {{"payment_uuid", "pay-1"}, {"provider", "mobile"}, {"status", "INITIATED"}};
 
@@ -36,6 +38,14 @@
             return e.what();
         }
         return "no failure";
+    }
+
+    // An answer holding kTransaction with another status.
+    static Reply transactionReply(const char* status)
+    {
+        Json transaction = kTransaction;
+        transaction["status"] = status;
+        return Reply::envelope(transaction);
     }
 
     // The default invoice 12 must match the number inside kInitiate, or the scripted reply would
@@ -91,6 +101,36 @@
     }
 }
 
+// A refresh gives the payment as each answer states it; a failed payment is a value, not an exception.
+TEST_F(PaymentServiceTest, RefreshGivesTheStatusOfEachAnswer)
+{
+    server.scriptSequence("GET", kPayment,
+                          {transactionReply("INITIATED"), transactionReply("CONFIRMED"), transactionReply("FAILED")});
+    struct Case {
+        std::string status;
+        bool confirmed;
+        bool failed;
+    } cases[] = {{"INITIATED", false, false}, {"CONFIRMED", true, false}, {"FAILED", false, true}};
+    for (const Case& c : cases) {
+        const PaymentTransaction transaction = awaitTask(PaymentService().refresh("pay-1"));
+        EXPECT_EQ(transaction.paymentUuid, "pay-1");
+        EXPECT_EQ(transaction.status, c.status);
+        EXPECT_EQ(transaction.isConfirmed(), c.confirmed) << c.status;
+        EXPECT_EQ(transaction.isFailed(), c.failed) << c.status;
+    }
+    EXPECT_EQ(server.requestsTo("GET", kPayment).size(), 3u);
+}
+
+// An accepted code gives back the payment that the server has just confirmed.
+TEST_F(PaymentServiceTest, ManualConfirmationGivesTheConfirmedPayment)
+{
+    server.script("POST", kConfirm, transactionReply("CONFIRMED"));
+    const PaymentTransaction transaction = awaitTask(PaymentService().confirmManual("1234", "pay-1"));
+    EXPECT_EQ(transaction.paymentUuid, "pay-1");
+    EXPECT_EQ(transaction.status, "CONFIRMED");
+    EXPECT_TRUE(transaction.isConfirmed());
+}
+
 // Local sales and offline devices fail before any request, each with its own message.
 TEST_F(PaymentServiceTest, RefusalsBeforeAnyRequest)
 {
@@ -119,8 +159,8 @@
         server.script("GET", "/api/v1/ordamontex/payments/" + segment, Reply::envelope(kTransaction));
         server.script("POST", "/api/v1/ordamontex/payments/" + segment + "/manual-confirm", Reply::envelope(kTransaction));
     }
-    awaitTask(PaymentService().refresh("a/b"));
-    awaitTask(PaymentService().confirmManual("0042", "a/b"));
+    EXPECT_EQ(awaitTask(PaymentService().refresh("a/b")).paymentUuid, "pay-1");
+    EXPECT_EQ(awaitTask(PaymentService().confirmManual("0042", "a/b")).paymentUuid, "pay-1");
     const auto sent = server.requests();
     ASSERT_EQ(sent.size(), 2u);
     // The raw target is compared because a decoded path would show "a/b" whether or not the slash
@@ -147,6 +187,11 @@
     // is needed.
     server.script("POST", kInitiate, Reply::json(200, {{"data", "pending"}}));
     EXPECT_EQ(failureOf(initiate(QString())), PaymentService::kInvalidAnswer);
+    // The same body is refused by the two other operations that give a transaction.
+    server.script("GET", kPayment, Reply::json(200, {{"data", "pending"}}));
+    EXPECT_EQ(failureOf(PaymentService().refresh("pay-1")), PaymentService::kInvalidAnswer);
+    server.script("POST", kConfirm, Reply::json(200, {{"data", "pending"}}));
+    EXPECT_EQ(failureOf(PaymentService().confirmManual("1234", "pay-1")), PaymentService::kInvalidAnswer);
     server.script("GET", "/api/v1/ordamontex/payments/p", Reply::json(404, Json::object()));
     EXPECT_EQ(failureOf(PaymentService().refresh("p")), PaymentService::kRefreshFailed);
     // A message that is a number is shown as its text, so 7 gives "7" rather than the fallback.
